While a copy in the list window runs, it handles pending clicks between two lines. A click that re-sorts the list, changes the selection or presses another column button therefore alters the copy halfway. The result can repeat some nodes or elements and miss others, or its later lines can have a different number of fields from the earlier ones. Nothing tells the user.

A node, element or single-column copy should keep to the rows and columns that were chosen when its lines began, whatever is clicked meanwhile. The stop button must still end it early, and an undisturbed copy must give the same text as today.

All four copy loops call `st.gui.process_messages()` once per line, so that the stop button can work during a long copy. That call runs every queued event, not just the stop click. Any handler of the program can therefore run between two lines of a copy, while the loop still reads its rows, and in two cases its columns, from live state. The copy is correct only if nobody touches anything else until it finishes.

The rows are the worse half. `construct_memo_n`, `pcopy_eClick` and `set_memo1n` look up `m.sort_index` again for each line. The model tables declare that array among the sort buffers of the drawing, so the nodes, the elements and probably the faces of a redraw take turns in it. A re-sort of the list, or an element copy started during a node copy, leaves other indexes there, and the loop goes on with them at its current position.

Take three listed nodes with `sort_index` 1 to 3 holding 5, 2, 9, where each node's number equals its index. While the first line of `construct_memo_n` is being made, a click re-sorts them to 9, 5, 2. The first line has already read 5, and the second and third then read 5 and 2. The copy says 5, 5, 2: one node appears twice and node 9 is missing. With the rows taken up front it says 5, 2, 9.

`set_memo2e` does not use `sort_index`, but it has the same weakness through `elem_flag`. It walks the model and tests the selection flag as it goes, until it has counted `rows` elements. Say elements 2, 4 and 6 are selected and the selection changes to 3, 5 and 7 during the line of element 4. The walk then gives 2, 4, 5, which matches neither selection. Collecting the selected elements before the first line gives 2, 4, 6.

The columns drift in `construct_memo_n` and `pcopy_eClick`, because `chosen` is asked for each toggle on every line. If the node number and X are lowered and Y becomes lowered during the second line, the first line has two fields and the rest have three. In a table meant for a spreadsheet, that is hard to notice and awkward to repair. `with_value` is already read once before the loop, so the value column does not have this problem, and I treat the other columns the same way.

I considered refusing clicks while a copy runs. That would need a running mark that every handler respects, including those of other windows that change the selection or redraw the model, and this code cannot enforce that. I also considered pumping less often, but that only makes the fault rarer and the stop button slower. Taking the rows and columns before the first pump removes the dependency itself, whichever handler runs.

Two small helpers do this for the rows. `sorted_rows` copies the first `rows` entries of `sort_index`, and `selected_rows` collects the first `rows` selected elements in model order, with the same flag test and the same limit as the present walk. Each loop then iterates over the returned vector, which is built once, before the first `process_messages`. For the columns, `construct_memo_n` keeps a list of chosen axes and `pcopy_eClick` a list of attribute columns, both in the present order, and each has one more flag for the number or the nodes. The cost is one integer per copied line, which is small beside the text of that line.

The edge cases stay simple. With no rows, both helpers return an empty vector and the loop body never runs, as now. The stop check keeps its place right after the pump, so a stopped copy still holds the lines finished before the stop. The table sizes are fixed at allocation, so a saved index stays inside its table even if a script run resets the counts in the meantime.

Some things deliberately stay live. Node numbers, coordinates and result values are still read when their line is made, so a handler that alters the model itself still shows in later lines. A second copy clicked during the first also still runs inside the pump, and the first one finishes after it. What changes is that the first one's rows no longer depend on what the second one left in `sort_index`. Freezing the data as well would mean copying the tables, which is out of proportion here.

A test can use `st.gui.post` to queue an event that rewrites `sort_index`. Since an event queued by another event waits for the next pump, the rewrite can be timed to fall between two chosen lines, and the memo should then hold the starting order. Similar cases should lower another toggle during a node copy and during an element copy, and change `elem_flag` during `set_memo2e`. One more should click the stop button partway and expect only the finished lines, and one undisturbed copy of each kind should pin the present text.

@@ -64,6 +64,26 @@
 // only the stop button pressed during the copy ends it early.
 void begin_copy(State& st) { st.stop_flag = false; }
 
+// A copy looks at the messages before each line, and a click handled there may sort the list
+// anew, change the selection or let a redraw use the sort arrays. So every copy takes its rows
+// before its first line, by one of the two functions below, and walks those.
+
+// The model indexes of lines 1..rows of the list as sort_index holds them now.
+std::vector<std::int32_t> sorted_rows(const State& st, std::int32_t rows) {
+  std::vector<std::int32_t> taken;
+  for (std::int32_t r = 1; r <= rows; ++r) taken.push_back(st.model.sort_index[std::size_t(r)]);
+  return taken;
+}
+
+// The first `rows` elements selected now, in model order.
+std::vector<std::int32_t> selected_rows(const State& st, std::int32_t rows) {
+  const auto& m = st.model;
+  std::vector<std::int32_t> taken;
+  for (std::int32_t j = 1; j <= m.elem_count && std::int32_t(taken.size()) < rows; ++j)
+    if (m.elem_flag[std::size_t(j)][1] != 0) taken.push_back(j);
+  return taken;
+}
+
 // The result warning of the result toggle and header.
 void result_warning(State& st) {
   auto& f6 = st.forms.form6;
@@ -161,16 +181,19 @@
   f6.Memo_NList.lines.clear();
   f6.Memo_NList.visible = true;
   const ListSettings s = list_settings(st);
+  // The columns as chosen now: a toggle clicked during the copy does not change its lines.
+  const bool with_number = chosen(f6.pnode);
+  std::vector<std::int32_t> axes;
+  for (std::int32_t a = 1; a <= 3; ++a)
+    if (chosen(*f6.node_toggle[a])) axes.push_back(a);
   begin_copy(st);
   std::vector<std::string> lines;
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    const std::int32_t j = m.sort_index[std::size_t(r)];
+  for (const std::int32_t j : sorted_rows(st, rows)) {
     st.gui.process_messages();
     if (st.stop_flag) break;
     std::string line;
-    if (chosen(f6.pnode)) line += core::Num_keta(m.node_num[std::size_t(j)], s.Wn) + s.sep;
-    for (std::int32_t a = 1; a <= 3; ++a)
-      if (chosen(*f6.node_toggle[a])) line += coord_text(st, s, j, a) + s.sep;
+    if (with_number) line += core::Num_keta(m.node_num[std::size_t(j)], s.Wn) + s.sep;
+    for (const std::int32_t a : axes) line += coord_text(st, s, j, a) + s.sep;
     if (with_value) line += value_text(st, s, j) + s.sep;
     lines.push_back(drop_separator(std::move(line), s.sep));
   }
@@ -211,19 +234,22 @@
   std::int32_t total = 0;
   const std::int32_t everything = std::numeric_limits<std::int32_t>::max();
   const std::int32_t rows = std::min(collect_elements(st, everything, total), f6.ListBox_Elem.items.count());
+  // The columns as chosen now, as in the node copy.
+  const int cols[4] = {4, 1, 2, 3};
+  std::vector<int> attrs;
+  for (int c = 0; c < 4; ++c)
+    if (chosen(*f6.elem_toggle[c])) attrs.push_back(cols[c]);
+  const bool with_nodes = chosen(f6.pne);
   begin_copy(st);
   std::vector<std::string> lines;
   std::int32_t slots[10];
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    const std::int32_t j = m.sort_index[std::size_t(r)];
+  for (const std::int32_t j : sorted_rows(st, rows)) {
     st.gui.process_messages();
     if (st.stop_flag) break;
     const std::int32_t* a = m.elem_attr[std::size_t(j)];
     std::string line;
-    const int cols[4] = {4, 1, 2, 3};
-    for (int c = 0; c < 4; ++c)
-      if (chosen(*f6.elem_toggle[c])) line += core::Num_keta(a[cols[c]], s.We) + s.sep;
-    if (chosen(f6.pne)) {
+    for (const int c : attrs) line += core::Num_keta(a[c], s.We) + s.sep;
+    if (with_nodes) {
       const std::int32_t n = elem_node_slots_listed(st, j, false, slots);
       for (std::int32_t k = 0; k < n; ++k) line += core::Num_keta(m.elem_conn[std::size_t(j)][slots[k]], s.We) + s.sep;
     }
@@ -242,10 +268,9 @@
   const std::int32_t rows = begin_column_copy(st, f6.Memo_NList, f6.ListBox_NXYZ, 120);
   const ListSettings s = list_settings(st);
   std::vector<std::string> lines;
-  for (std::int32_t r = 1; r <= rows; ++r) {
+  for (const std::int32_t j : sorted_rows(st, rows)) {
     st.gui.process_messages();
     if (st.stop_flag) break;
-    const std::int32_t j = m.sort_index[std::size_t(r)];
     if (kk == 1) lines.push_back(core::Num_keta(m.node_num[std::size_t(j)], s.Wn));
     else if (kk >= 2 && kk <= 4) lines.push_back(coord_text(st, s, j, kk - 1));
     else if (kk == 5) lines.push_back(value_text(st, s, j));
@@ -261,10 +286,7 @@
   const ListSettings s = list_settings(st);
   std::vector<std::string> lines;
   std::int32_t slots[10];
-  std::int32_t listed = 0;
-  for (std::int32_t j = 1; j <= m.elem_count && listed < rows; ++j) {
-    if (m.elem_flag[std::size_t(j)][1] == 0) continue;
-    ++listed;
+  for (const std::int32_t j : selected_rows(st, rows)) {
     st.gui.process_messages();
     if (st.stop_flag) break;
     const std::int32_t* a = m.elem_attr[std::size_t(j)];
